When the phone or an app's file leaves out a version, an error code or a description, the texts of the iOS-too-old and installation errors can have gaps, start with a bare colon or be empty. They should stay readable in the log, saying what is known. Texts of complete records must not change.

Both builders at the end of the file assume complete records. iosTooOld concatenates need.Min and need.Phone as they come, so Min "17.0" with an empty Phone gives "app needs iOS 17.0, the phone has ", which looks like a truncated log line. installError takes e.text(), which handles an empty Desc but not an empty Code. Code "" with Desc "No space" therefore gives ": No space", and a record with both fields empty gives an error with no text at all.

I want the text to state what is known and to show plainly what is missing. For a version, a small helper returns "(unknown)" in place of an empty string, so the first example becomes "app needs iOS 17.0, the phone has (unknown)". For an installation error, the description stands alone when only the code is missing, so the second example becomes "No space". When both are empty, the text falls back to kind.text. For installRefused that is "the phone refused the installation", which still tells the reader which failure it was.

InstallError::text() would be the other natural place for the fallback, but it has no access to the kind, so it could not supply a text for an empty record. Handling it where the error is built also leaves the record itself untouched. The payload must keep its empty fields: code that calls find<InstallError>() or find<IOSNeed>() should see what was really received, not a placeholder. Both nodes keep sharing one text, so the outer and inner errors still agree.

Complete records keep their wording: "17.0" and "16.4" still give "app needs iOS 17.0, the phone has 16.4", and a non-empty Code still goes through e.text(). A test should pin down those texts, each missing version, a description without a code, and the empty installation record. It should also check that the payload fields stay empty and that code() still returns the given kind's code.

@@ -10,6 +10,20 @@
 #include "update_errors.h"
 
 namespace kelvane {
+
+namespace {
+
+// Marks a version that was not reported, so that the text shows the gap instead of hiding it.
+std::string orUnknown(const std::string& version) { return version.empty() ? "(unknown)" : version; }
+
+// Says as much as the phone told: the description alone when the code is missing, and the kind's
+// own text when both are, so the error is never left without a text.
+std::string installText(const ErrorKind& kind, const InstallError& e) {
+  if (!e.Code.empty()) return e.text();
+  return e.Desc.empty() ? kind.text : e.Desc;
+}
+
+}  // namespace
 
 // A plain error with no kind, so code() is unknown unless a cause further down has one.
 Error::Error(std::string text) : node_(std::make_shared<Node>(Node{std::move(text), nullptr, {}, nullptr})) {}
@@ -113,16 +127,17 @@
 
 // Builds two nodes: the outer one carries the kind and the inner one the same text with the
 // IOSNeed payload, so is(iosTooOld) and find<IOSNeed>() both succeed. With Min "17.0" and Phone
-// "16.4" the text reads "app needs iOS 17.0, the phone has 16.4".
+// "16.4" the text reads "app needs iOS 17.0, the phone has 16.4". An empty version reads
+// "(unknown)" in the text and stays empty in the payload.
 Error iosTooOld(IOSNeed need) {
-  std::string text = "app needs iOS " + need.Min + ", the phone has " + need.Phone;
+  std::string text = "app needs iOS " + orUnknown(need.Min) + ", the phone has " + orUnknown(need.Phone);
   return Error::ofKind(errors::iosTooOld, text, Error::withPayload(text, std::move(need)));
 }
 
 // Has the same two-node shape as iosTooOld. The text is the phone's code alone when Desc is empty,
-// else "Code: Desc".
+// else "Code: Desc"; installText covers a missing code. The payload keeps the fields as they came.
 Error installError(const ErrorKind& kind, InstallError e) {
-  std::string text = e.text();
+  std::string text = installText(kind, e);
   return Error::ofKind(kind, text, Error::withPayload(text, std::move(e)));
 }
 
